Quoting a command-line word for the job script only avoids Python's shlex when the word needs no quotes. One argument with a space, a glob, a quote or a non-ASCII letter, or an empty argument, makes the run import the library just to wrap that word. Such arguments are ordinary, so the start-up saving is lost on many real runs. Any plain str should be quoted without that import, with exactly the text shlex.quote gives, undecodable bytes included. Subclasses of str that need quotes, and values that are not str, should still get the library's own answer or error.

shell_quote exists so that a run does not import shlex for an answer that is easy to give here. At present it keeps that promise only for a non-empty str whose characters all pass is_safe_for_the_shell, which it returns as it is. Any other value falls through to py::module_::import("shlex").attr("quote")(text). The module is cached after the first import, so the cost is paid once per process, but a single word is enough to pay it.

The callers make that likely. Each command-line argument goes through shell_quote, and so does the script's name. An argument with a space, a bracketed list or a star is normal for such a command, and a manifest's file name can contain a space too. The fast path therefore probably misses on a good share of real runs, and the miss brings in a whole module for what is a small string operation.

The rule for unsafe text is short. shlex.quote puts the text between single quotes and replaces each single quote inside it with a five-character sequence: close the quotes, a single quote in double quotes, open the quotes again. The empty text becomes two single quotes. Nothing in this depends on locale or on state in the library, so I can reproduce it exactly. I keep the five characters in one named constant, QUOTED_SINGLE_QUOTE, because both the size calculation and the writing need them.

Take the argument it's, which has four characters. Today the loop stops at index 2 because the single quote is unsafe, safe becomes false, and shlex is imported to return 'it'"'"'s'. With the new code is_safe_word returns false at the same index, and single_quoted computes a size of 4 plus 2 plus 4, which is 10, and writes those same ten characters. For the empty str, the length test fails today and shlex is imported to give ''. In the new code is_safe_word returns false for length 0, and single_quoted writes only the two outer quotes. A word such as lr=0.1 is still returned as the same object.

I build the word from code points rather than going through UTF-8. Command-line arguments that contain undecodable bytes reach Python as lone surrogates, and encoding those to UTF-8 fails, while shlex.quote passes them through untouched. PyUnicode_READ_CHAR and PyUnicode_WRITE handle them like any other character. Allocating with PyUnicode_MAX_CHAR_VALUE of the source gives the result the same storage width as the source. That is always enough, because the added characters are ASCII.

The alternative is to call the str replace method and concatenate a quote on each side. It would be shorter, but it creates several intermediate strings for each word. Counting the single quotes first gives the final size, so one allocation suffices, and the only failure to handle is PyUnicode_New returning null. That case throws py::error_already_set, the same way decoded reports its failure.

The type check needs care. A safe instance of a str subclass is returned unchanged today, so the first test stays PyUnicode_Check. For text that needs quotes I use PyUnicode_CheckExact, because shlex.quote works through the object's own methods and a subclass may override them. Such a subclass, and any value that is not a str at all, still goes to the library. That matters for None or an integer, where the result or the TypeError is the library's to decide and may differ between Python versions.

The opening comment says that the common case is answered here, which would understate what happens to quoted words. I reword it so that it says every plain str is quoted here, while for the script's path it still speaks only of the common ones. The signature and the returned text stay the same, so no caller has to change.

A test should compare shell_quote with shlex.quote over a table of words: the empty str, a safe word, a space, a newline, a lone single quote, several adjacent single quotes, é, a character beyond the 16-bit range, and a lone surrogate such as U+DCFF. It should also pin down that a safe word comes back as the same object, and that a str subclass with its own replace gets the library's result. A separate check in a fresh interpreter could quote a word with a space and assert that shlex is absent from sys.modules, provided that nothing else in the start-up path imports it, which still has to be checked.

@@ -1,6 +1,7 @@
 // The names of a manifest run that the Python libraries would give: the quoted words of
-// the command line and the job script's path. The common case is answered here, exactly
-// as those libraries answer it, so that a run does not import them for it.
+// the command line and the job script's path. Every plain str is quoted here, and the
+// common paths are split here, exactly as those libraries answer, so that a run does not
+// import them for it.
 #include <cstring>
 #include <string_view>
 
@@ -10,11 +11,26 @@
 
 namespace {
 
+// What shlex.quote writes for a single quote inside a quoted word: it closes the quotes,
+// puts the single quote in double quotes, and opens the quotes again.
+constexpr std::string_view QUOTED_SINGLE_QUOTE = "'\"'\"'";
+
 // A character that shlex.quote leaves as it is: an ASCII word character or one of
 // "@%+=:,./-".
 bool is_safe_for_the_shell(Py_UCS4 c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != 0 && c < 0x80 && std::strchr("_@%+=:,./-", static_cast<int>(c)) != nullptr);
+}
+
+// Whether the str is one word for the shell without quotes; the empty str is not.
+bool is_safe_word(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t index = 0; index < length; ++index) {
+        if (!is_safe_for_the_shell(PyUnicode_READ_CHAR(text, index))) {
+            return false;
+        }
+    }
+    return length > 0;
 }
 
 py::str decoded(const char* data, size_t size) {
@@ -25,18 +41,53 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+// The str in single quotes, as shlex.quote gives it. It is copied by code points, not as
+// UTF-8, which has no form for the lone surrogates of undecodable bytes.
+py::object single_quoted(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t size = length + 2;
+    for (Py_ssize_t index = 0; index < length; ++index) {
+        if (PyUnicode_READ_CHAR(text, index) == '\'') {
+            size += static_cast<Py_ssize_t>(QUOTED_SINGLE_QUOTE.size()) - 1;
+        }
+    }
+    PyObject* word = PyUnicode_New(size, PyUnicode_MAX_CHAR_VALUE(text));
+    if (word == nullptr) {
+        throw py::error_already_set();
+    }
+    const auto kind = PyUnicode_KIND(word);
+    void* data = PyUnicode_DATA(word);
+    Py_ssize_t end = 0;
+    auto put = [&](Py_UCS4 c) {
+        PyUnicode_WRITE(kind, data, end, c);
+        ++end;
+    };
+    put('\'');
+    for (Py_ssize_t index = 0; index < length; ++index) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, index);
+        if (c != '\'') {
+            put(c);
+            continue;
+        }
+        for (char part : QUOTED_SINGLE_QUOTE) {
+            put(static_cast<Py_UCS4>(part));
+        }
+    }
+    put('\'');
+    return py::reinterpret_steal<py::object>(word);
+}
+
 }  // namespace
 
 py::object shell_quote(py::handle text) {
-    if (PyUnicode_Check(text.ptr()) && PyUnicode_GET_LENGTH(text.ptr()) > 0) {
-        bool safe = true;
-        for (Py_ssize_t index = 0; safe && index < PyUnicode_GET_LENGTH(text.ptr()); ++index) {
-            safe = is_safe_for_the_shell(PyUnicode_READ_CHAR(text.ptr(), index));
-        }
-        if (safe) {
-            return py::reinterpret_borrow<py::object>(text);
-        }
+    if (PyUnicode_Check(text.ptr()) && is_safe_word(text.ptr())) {
+        return py::reinterpret_borrow<py::object>(text);
     }
+    if (PyUnicode_CheckExact(text.ptr())) {
+        return single_quoted(text.ptr());
+    }
+    // a subclass of str may have methods of its own, and any other value is the
+    // library's to answer or refuse
     return py::module_::import("shlex").attr("quote")(text);
 }
 
